Several functions of the state file commit each write out the same indexed loop to make one value for every state file: the paths, the texts, the permissions of the targets and the flags for leftover new files. The loop hides what each function is about, and the check of a single target sits buried inside one of them. Please simplify these functions so that the per-file walk they share is stated once and each function shows only what is particular to it. The order of the storage operations, the messages and the results must stay as they are.

Five functions here do the same thing in outline: they declare an array with one element per entry of `stateFileSet`, run an index over it, and fill the element at `i`. `stateFilePaths` fills paths, `readStateFiles` fills texts, `committedSetFault` fills both, `replaceableTargets` fills optional permissions, and `settleInterruptedSave` fills the flags in `fresh`. In each of them the declaration, the loop header and the return or later use surround a single expression that carries the meaning.

The cost is mostly in reading. In `stateFilePaths` the only informative part is `storage.pathOf(stateFileSet[i].name)`, yet it takes five lines to say it. In `replaceableTargets` the problem is worse, because four separate conditions about one target sit inside the loop, and the comment above the function has to explain the check of one target and the reason for checking all of them beforehand in the same sentence. `settleInterruptedSave` mixes the collection of `fresh` with a running conjunction in `allFresh`, so the reader has to follow an accumulator to learn a plain fact about the finished array.

I want a small template, `mapStateFiles`, that takes a callable, calls it once for each index in ascending order and returns the array of results. The element type comes from the callable through `decltype`, so a callable returning `std::string` yields the same type as `StateFileTexts`, one returning a path yields `StateFilePaths`, and one returning `bool` yields `PerFile`. No conversion is needed at any of the call sites, and the declared return types of the functions can stay exactly as they are.

I considered passing the `StateFileSpec` to the callable instead of the index. That would suit the paths, the texts and the permissions, but `committedSetFault` also has to look at `fresh[i]` to decide which name to read, and a spec does not tell it the position. Passing the index serves all the callers with one signature, at the price of writing `stateFileSet[i]` in the callable, which the present code already does.

Another option is a shared function that reads a given array of names, used by both `readStateFiles` and `committedSetFault`. It would join those two only, and the paths, permissions and flags would still need loops of their own. The general helper covers the reading case as well, so I prefer to have one helper and not two.

Order is the main thing to protect. The storage interface is the place where a test can record the operations, and the safety of a save rests on the sequence in which they happen. The helper uses an ordinary loop from index 0 upwards and calls the callable once per index, so the `read` and `look` calls reach the storage in the same sequence as today. An exception thrown by the callable leaves the helper at once, which means that the first file at fault still ends the walk and later files are not touched.

In `committedSetFault` the texts and the paths are filled side by side in one loop today. I intend to make the texts first and the paths after them, with a local lambda `standsAs` that gives the name under which a file of the committed set currently stands. The consequence is that the paths are worked out only after every read has succeeded. `pathOf` is a const function that only joins `folder()` and the name, so moving it does not alter any file operation. Both steps stay inside the `try`, so a `StateFileError` from a read or from `parseStateFiles` is still returned as the fault.

Building the name twice, once for the text and once for the path, is a slight repetition of work. Each name is a short string and there are nine of them, so I accept it in return for not keeping another array. The lifetime is safe too: the string that `standsAs` returns is a temporary that lives until the end of the full expression, and `readFile` and `pathOf` take their view of it within that expression and return values of their own.

For an example, take a replacement that was interrupted after the first target: the commit record is there, `Data.txt.new` is gone and the other eight new files remain. Under the present lines `fresh[0]` is false and the rest are true, `allFresh` ends as false, and `committedSetFault` reads `Data.txt`, then `Data1.txt.new`, and so on up to `Data8.txt.new`. Under the new lines `mapStateFiles` produces the same `fresh`, `std::all_of` over it gives false, and `standsAs` gives the same nine names in the same order. If all nine new files are present, both versions give true for `allFresh`.

For the targets I want to move the check of one target into its own function, `permissionsIfReplaceable`, and leave `replaceableTargets` to apply it to the whole set. The comment then divides naturally: the single check says what it returns, and the function over the set says why every target is checked before any is replaced. Suppose `Data2.txt` is missing and `Data3.txt` is a file with permissions 0644. Today `permissions[2]` keeps its empty optional and `permissions[3]` holds 0644. With the new function the first returns `std::nullopt` and the second returns 0644, so the array is the same.

The conditions in that check must keep their order. A failed look is reported first, then anything that is neither missing nor a file, then the `locked` mark as `EPERM`. It is tempting to return early for a missing target, before the tests of the kind and of `locked`. I do not want that, because an entry reported as missing and locked is refused today and an early return would let it through. No sensible storage probably reports such an entry, but a simplification should not decide the question, so the test for a missing target goes last.

`allFresh` becomes a question asked of the finished array, which needs `<algorithm>` for `std::all_of`. The variable keeps its name and its value, so the later decision that depends on it does not have to change. Both `fresh` and `allFresh` can also be const, which tells the reader that nothing adjusts them after the leftovers have been looked at.

Callers need no adjustment. The memory store and the load path call `readStateFiles` and `stateFilePaths` and hand the results on, and those functions keep their signatures and return types. The helper and the single-target check belong in the unnamed namespace, so no header has to declare them. Loops that carry out an action on some of the files and produce no array are a different shape, and I do not want to force them into this helper.

Since nothing should change in behaviour, the existing tests are the first check. Where coverage is thin, a recording storage is the right tool: it should pin the sequence of names passed to `read` when only some new files are left, the sequence of `look` calls before a save writes anything, and the fact that a locked target stops the walk with the message for that file. A case with one missing target among ordinary files should confirm that the missing one gets no permissions and the others keep theirs.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "state/state_file_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -17,6 +18,17 @@
 constexpr std::string_view newSuffix = ".new";
 
 using PerFile = std::array<bool, stateFileSet.size()>;
+
+// One value for each of the nine files, made in the order of the set: what `make` gives for the
+// file's index in it.
+template <typename Make>
+auto mapStateFiles(Make make) {
+    std::array<decltype(make(std::size_t{})), stateFileSet.size()> values{};
+    for (std::size_t i = 0; i < stateFileSet.size(); ++i) {
+        values[i] = make(i);
+    }
+    return values;
+}
 
 std::string newNameOf(const StateFileSpec& file) {
     return std::string(file.name) + std::string(newSuffix);
@@ -74,15 +86,14 @@
 // What keeps the committed set from loading, if anything: the set is the new file where it is
 // still there, else the target it replaced, every file checked as a load checks it.
 std::optional<StateFileError> committedSetFault(StateStorage& storage, const PerFile& fresh) {
-    StateFileTexts texts;
-    StateFilePaths paths;
+    const auto standsAs = [&](std::size_t i) {
+        return fresh[i] ? newNameOf(stateFileSet[i]) : std::string(stateFileSet[i].name);
+    };
     try {
-        for (std::size_t i = 0; i < stateFileSet.size(); ++i) {
-            const auto& file = stateFileSet[i];
-            const std::string name = fresh[i] ? newNameOf(file) : std::string(file.name);
-            texts[i] = readFile(storage, name);
-            paths[i] = storage.pathOf(name);
-        }
+        const StateFileTexts texts =
+            mapStateFiles([&](std::size_t i) { return readFile(storage, standsAs(i)); });
+        const StateFilePaths paths =
+            mapStateFiles([&](std::size_t i) { return storage.pathOf(standsAs(i)); });
         parseStateFiles(texts, paths, Data8Values::totalsIfPresent);
     } catch (const StateFileError& fault) {
         return fault;
@@ -110,27 +121,30 @@
     removeLeftover(storage, commitRecord);
 }
 
-// The permissions of each target, after checking that every one of them can be replaced: a
-// target found unreplaceable halfway would leave a mixed set.
+// The permissions of one target, none when it is missing, after checking that it can be replaced.
+std::optional<unsigned> permissionsIfReplaceable(StateStorage& storage, std::string_view name) {
+    const auto path = storage.pathOf(name);
+    const Entry target = storage.look(name);
+    if (target.error != 0) {
+        failedOn(path, cannotReplace, target.error);
+    }
+    if (target.kind != EntryKind::missing && target.kind != EntryKind::file) {
+        notAFile(path, cannotReplace, target.kind);
+    }
+    if (target.locked) {
+        failedOn(path, cannotReplace, EPERM);
+    }
+    if (target.kind == EntryKind::missing) {
+        return std::nullopt;
+    }
+    return target.permissions;
+}
+
+// The permissions of each target, every one of them checked before any is replaced: a target
+// found unreplaceable halfway would leave a mixed set.
 std::array<std::optional<unsigned>, stateFileSet.size()> replaceableTargets(StateStorage& storage) {
-    std::array<std::optional<unsigned>, stateFileSet.size()> permissions;
-    for (std::size_t i = 0; i < stateFileSet.size(); ++i) {
-        const auto path = storage.pathOf(stateFileSet[i].name);
-        const Entry target = storage.look(stateFileSet[i].name);
-        if (target.error != 0) {
-            failedOn(path, cannotReplace, target.error);
-        }
-        if (target.kind != EntryKind::missing && target.kind != EntryKind::file) {
-            notAFile(path, cannotReplace, target.kind);
-        }
-        if (target.locked) {
-            failedOn(path, cannotReplace, EPERM);
-        }
-        if (target.kind == EntryKind::file) {
-            permissions[i] = target.permissions;
-        }
-    }
-    return permissions;
+    return mapStateFiles(
+        [&](std::size_t i) { return permissionsIfReplaceable(storage, stateFileSet[i].name); });
 }
 
 [[noreturn]] void writeFailed(StateStorage& storage, std::string_view target, int error) {
@@ -169,29 +183,19 @@
 }  // namespace
 
 StateFilePaths stateFilePaths(const StateStorage& storage) {
-    StateFilePaths paths;
-    for (std::size_t i = 0; i < stateFileSet.size(); ++i) {
-        paths[i] = storage.pathOf(stateFileSet[i].name);
-    }
-    return paths;
+    return mapStateFiles([&](std::size_t i) { return storage.pathOf(stateFileSet[i].name); });
 }
 
 StateFileTexts readStateFiles(StateStorage& storage) {
-    StateFileTexts texts;
-    for (std::size_t i = 0; i < stateFileSet.size(); ++i) {
-        texts[i] = readFile(storage, stateFileSet[i].name);
-    }
-    return texts;
+    return mapStateFiles([&](std::size_t i) { return readFile(storage, stateFileSet[i].name); });
 }
 
 void settleInterruptedSave(StateStorage& storage) {
     const bool committed = leftoverPresent(storage, commitRecord);
-    PerFile fresh{};
-    bool allFresh = true;
-    for (std::size_t i = 0; i < stateFileSet.size(); ++i) {
-        fresh[i] = leftoverPresent(storage, newNameOf(stateFileSet[i]));
-        allFresh = allFresh && fresh[i];
-    }
+    const PerFile fresh = mapStateFiles(
+        [&](std::size_t i) { return leftoverPresent(storage, newNameOf(stateFileSet[i])); });
+    const bool allFresh =
+        std::all_of(fresh.begin(), fresh.end(), [](bool present) { return present; });
     if (!committed) {
         dropNewFiles(storage, false, fresh);
         return;
